ToolWindow decides the same things about its controls in several places. The kinds whose text can be set by name are listed once for setting and again for reading. The rule for which fields and buttons count is written out both for the state text and for watching inputs. Each add helper repeats the naming and placing steps. If one copy changes without its twin, a window could record an input in its state but not watch it, and stale results would stay on show. Please have each of these decisions made once, with texts, geometry, state texts and signals exactly as today.

The state text and the watching of inputs have to agree, because together they keep outdated results off the screen. fieldsState writes the named line edits and checkable buttons as lines of text, and watchInputs connects the same sort of controls to checkOutputsCurrent. If a control is in the text but is not connected, changing it starts no comparison, so the outputs stay on show although they no longer match. Nothing in the present code ties the two sets together except that both were typed the same way.

The duplication is easy to see. ownControls filters by name and by window, but the except test and the isCheckable test stand outside it, once in fieldsState and once more in watchInputs. Anyone who refines what counts as an input has to find both functions. A mistake there gives no compile error, only a window that sometimes fails to clear its results.

The caption functions have the same weakness in a milder form. setCaption tries QLabel, QAbstractButton, QGroupBox and QLineEdit in turn, and captionOf repeats that chain with getters instead of setters. A kind added to one chain only would be a control whose text can be set but reads back as an empty string, or the reverse. The order of the casts is also duplicated, although it matters little because none of the four classes derives from another.

The add helpers repeat steps rather than a decision. Five of them construct a toolkit control from a caption, set its object name, call place and return it. The other three construct one of the program's own controls, which take the name in their constructor, and then call place and return. An object name forgotten in one of the five would make the control unreachable by name and would also drop it from the state text, so it is worth having that step in one spot.

I keep the whole change inside this source file and leave the class declaration alone. The windows of the program call addField, addLabel, addOption, setCaption, captionOf and fieldsState with the signatures they have now, and none of them needs to know that the bodies have moved. Everything new is therefore a template, a function or a small struct in an unnamed namespace, next to the members that use it.

For captions I want one function that holds the chain of casts and hands the control, as its real type, to a callable. setCaption passes a callable that writes and captionOf passes one that reads. Only QGroupBox differs, since it has title and setTitle where the others have text and setText. A template with a plain overload for QGroupBox covers that, because overload resolution prefers the non-template function when both match equally well. I considered a table of member function pointers, but it needs casts to get from QWidget to the right class, and the chain of qobject_cast reads more directly.

The result for a missing control must not change. control returns a null pointer for an unknown name, qobject_cast of a null pointer is null, and so no branch runs. setCaption then does nothing, and captionOf returns the default-constructed QString it started with, which is what the present `return {}` gives. A control of some other kind, such as a plain QWidget, takes the same path.

For placing, I group the four twip values in a struct and let one template set the geometry and return the control with its own type. A second template constructs a captioned control, names it and passes it on. The three kinds that take their name in the constructor use only the first template, so I do not set their names a second time. The conversion stays separate for each value. A check box placed at top 3420 with width 2400 and the default height 255 is at pixel 228 with width 160 and height 17, both before and after. Rounding edges instead of sizes is a different layout rule, and it does not belong in a change that promises the same geometry.

addOption needs one extra look, since it alone accepts a parent. The fallback to the window when no parent is given has to stay, because radio buttons exclude one another within one parent and are placed relative to it. The parent therefore becomes an argument of the shared construction, and the other four callers pass the window itself.

For the state I replace the per-kind search by one function that returns both lists, the fields and the checkable buttons, with the except names already left out. fieldsState and watchInputs then only loop over what they get and contain no test of their own. The calls may still pass different except sets, and that is right, because the set belongs to the caller. What they can no longer differ in is the meaning of a named control, of belonging to this window and of being checkable.

Collecting both lists in one pass also saves some work. Today one state text costs two findChildren searches, one for QLineEdit and one for QAbstractButton, and it sorts push buttons only to skip them afterwards. A single search over QWidget children followed by qobject_cast finds the same controls, since both classes derive from QWidget. This matters a little because checkOutputsCurrent runs on each change of a watched field and usually builds a state text to compare. I do not count it as the reason for the change.

The text itself must come out the same character for character. Take a window with field `a` holding 5, check box `b` checked, and an ordinary push button `c`. The present code writes `a=5`, then `b=1`, each followed by a newline, and leaves `c` out because it is not checkable. The new code puts `a` in the fields and `b` in the buttons, drops `c` while collecting, and gives the same two lines. With `b` in except, both versions give only `a=5` and its newline. The order stays fields first and then buttons, each sorted by name.

Filtering before the sort instead of after it cannot change the order of controls with distinct names. Two controls of the same name have no promised relative order under std::sort in either version. The text is compared with an earlier one from the same kind of call, so the two only have to be built alike, and they are. Checkability is still read at the moment of the call, so a button made checkable later joins the state text from then on, while watchInputs still connects only what exists and is checkable when it runs.

Tests should pin the behaviour rather than the helpers. One would set and read back the text of a label, a button, a frame and a line edit, and ask for an unknown name. Another would compare the exact state text for a field, a checked box and a push button, with and without except. A third would record results as current, change each control that appears in the inputs text, and check that the outputs are cleared each time. A check of the geometry and the parent of an option inside a frame would cover the placing.

@@ -136,109 +136,130 @@
     return found;
 }
 
+namespace {
+
+// The text a control shows, read and written in the way of its kind: a frame calls it its title,
+// the other kinds their text.
+template <class Control>
+QString shownText(const Control& control) {
+    return control.text();
+}
+
+QString shownText(const QGroupBox& frame) {
+    return frame.title();
+}
+
+template <class Control>
+void setShownText(Control& control, const QString& text) {
+    control.setText(text);
+}
+
+void setShownText(QGroupBox& frame, const QString& text) {
+    frame.setTitle(text);
+}
+
+// Calls `use` with the control as the kind it is, when that is one of the kinds whose text is set
+// and read by name. This is the one list of those kinds. For a missing control, or one of another
+// kind, `use` is not called.
+template <class Use>
+void withCaptioned(QWidget* control, Use use) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        use(*label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        use(*button);
+    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+        use(*frame);
+    } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        use(*field);
+    }
+}
+
+}  // namespace
+
 void ToolWindow::setCaption(const QString& controlName, const QString& text) {
-    // A missing control, or one of a kind not listed here, is left unchanged.
-    QWidget* w = control(controlName);
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(text);
-    } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-        frame->setTitle(text);
-    } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
-        field->setText(text);
-    }
-}
-
-// A missing control, or one of a kind not listed here, reads as an empty string.
+    // A missing control, or one of a kind withCaptioned does not list, is left unchanged.
+    withCaptioned(control(controlName), [&text](auto& shown) { setShownText(shown, text); });
+}
+
+// A missing control, or one of a kind withCaptioned does not list, reads as an empty string.
 QString ToolWindow::captionOf(const QString& controlName) const {
-    QWidget* w = control(controlName);
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        return label->text();
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        return button->text();
-    }
-    if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-        return frame->title();
-    }
-    if (auto* field = qobject_cast<QLineEdit*>(w)) {
-        return field->text();
-    }
-    return {};
+    QString text;
+    withCaptioned(control(controlName), [&text](const auto& shown) { text = shownText(shown); });
+    return text;
 }
 
 namespace {
 
-// Each of the four twip values becomes pixels on its own.
-void place(QWidget* w, double left, double top, double width, double height) {
-    w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
-                   twipsToPixels(height));
+// Where the design puts a control, in twips relative to the control's parent.
+struct DesignPlace {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Puts a new control at its design place and returns it as the kind it is. Each of the four twip
+// values becomes pixels on its own.
+template <class Control>
+Control* placed(Control* control, const DesignPlace& at) {
+    control->setGeometry(twipsToPixels(at.left), twipsToPixels(at.top), twipsToPixels(at.width),
+                         twipsToPixels(at.height));
+    return control;
+}
+
+// Makes one of the toolkit's own controls, which take their caption when they are made and their
+// name afterwards, and puts it at its design place.
+template <class Control>
+Control* makeCaptioned(const QString& name, const QString& caption, QWidget* parent,
+                       const DesignPlace& at) {
+    auto* control = new Control(caption, parent);
+    control->setObjectName(name);
+    return placed(control, at);
 }
 
 }  // namespace
 
 EntryField* ToolWindow::addField(const QString& name, const QString& defaultText, double left,
                                  double top, double width, double height) {
-    auto* field = new EntryField(name, defaultText, this);
-    place(field, left, top, width, height);
-    return field;
+    return placed(new EntryField(name, defaultText, this), {left, top, width, height});
 }
 
 OutputField* ToolWindow::addOutput(const QString& name, const QString& pattern, double left,
                                    double top, double width, double height) {
-    auto* field = new OutputField(name, pattern, this);
-    place(field, left, top, width, height);
-    return field;
+    return placed(new OutputField(name, pattern, this), {left, top, width, height});
 }
 
 QLabel* ToolWindow::addLabel(const QString& name, const QString& caption, double left, double top,
                              double width, double height) {
-    auto* label = new QLabel(caption, this);
-    label->setObjectName(name);
-    place(label, left, top, width, height);
-    return label;
+    return makeCaptioned<QLabel>(name, caption, this, {left, top, width, height});
 }
 
 GrowingText* ToolWindow::addGrowingText(const QString& name, double left, double top,
                                         double width, double height) {
-    auto* text = new GrowingText(name, this);
-    place(text, left, top, width, height);
-    return text;
+    return placed(new GrowingText(name, this), {left, top, width, height});
 }
 
 QPushButton* ToolWindow::addButton(const QString& name, const QString& caption, double left,
                                    double top, double width, double height) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(name);
-    place(button, left, top, width, height);
-    return button;
+    return makeCaptioned<QPushButton>(name, caption, this, {left, top, width, height});
 }
 
 QRadioButton* ToolWindow::addOption(const QString& name, const QString& caption, double left,
                                     double top, double width, double height, QWidget* parent) {
     // Radio buttons in one parent exclude one another, so options given a frame as parent form
     // their own group, placed relative to that frame.
-    auto* option = new QRadioButton(caption, parent ? parent : this);
-    option->setObjectName(name);
-    place(option, left, top, width, height);
-    return option;
+    return makeCaptioned<QRadioButton>(name, caption, parent ? parent : this,
+                                       {left, top, width, height});
 }
 
 QCheckBox* ToolWindow::addCheck(const QString& name, const QString& caption, double left,
                                 double top, double width, double height) {
-    auto* check = new QCheckBox(caption, this);
-    check->setObjectName(name);
-    place(check, left, top, width, height);
-    return check;
+    return makeCaptioned<QCheckBox>(name, caption, this, {left, top, width, height});
 }
 
 QGroupBox* ToolWindow::addFrame(const QString& name, const QString& caption, double left,
                                 double top, double width, double height) {
-    auto* frame = new QGroupBox(caption, this);
-    frame->setObjectName(name);
-    place(frame, left, top, width, height);
-    return frame;
+    return makeCaptioned<QGroupBox>(name, caption, this, {left, top, width, height});
 }
 
 void ToolWindow::setDesignSize(double width, double height) {
@@ -254,23 +275,48 @@
 
 namespace {
 
-// The named controls of `window` itself, in name order (not those of an owned window).
+// The controls that hold a window's values, each list in name order.
+struct ValueControls {
+    QList<QLineEdit*> fields;
+    QList<QAbstractButton*> buttons;  // the checkable ones: options and check boxes
+};
+
 template <class Control>
-QList<Control*> ownControls(const QWidget* window) {
-    QList<Control*> controls;
-    for (Control* control : window->findChildren<Control*>()) {
-        // `window() == window` leaves out controls of a window nested inside this one; unnamed
-        // controls are left out too.
-        if (!control->objectName().isEmpty() && control->window() == window) {
-            controls.append(control);
-        }
-    }
-    // Sorting by name keeps the state text in the same order on every call, so two states compare
-    // equal whenever their values do.
+void sortByName(QList<Control*>& controls) {
     std::sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
         return a->objectName() < b->objectName();
     });
+}
+
+// The value controls of `window` itself (not those of an owned window), without the ones named
+// in `except`. The state text and the watching of inputs both take their controls from here, so
+// that they cannot disagree about what counts as a value.
+ValueControls valueControls(const QWidget* window, const QSet<QString>& except) {
+    ValueControls controls;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        // Another `window()` marks a control of a window nested inside this one; unnamed controls
+        // are left out too.
+        if (name.isEmpty() || control->window() != window || except.contains(name)) {
+            continue;
+        }
+        if (auto* field = qobject_cast<QLineEdit*>(control)) {
+            controls.fields.append(field);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control);
+                   button && button->isCheckable()) {
+            controls.buttons.append(button);
+        }
+    }
+    // Sorting by name keeps the state text in the same order on every call, so two states compare
+    // equal whenever their values do.
+    sortByName(controls.fields);
+    sortByName(controls.buttons);
     return controls;
+}
+
+// One control's line of the state text.
+QString stateLine(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + value + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -278,17 +324,14 @@
 // Line edits come first, then checkable buttons. Example: field `a` holding 5 and box `b` checked
 // give "a=5\nb=1\n".
 QString ToolWindow::fieldsState(const QSet<QString>& except) const {
+    const ValueControls controls = valueControls(this, except);
     QString state;
-    for (const QLineEdit* field : ownControls<QLineEdit>(this)) {
-        if (!except.contains(field->objectName())) {
-            state += field->objectName() + QLatin1Char('=') + field->text() + QLatin1Char('\n');
-        }
-    }
-    for (const QAbstractButton* button : ownControls<QAbstractButton>(this)) {
-        if (button->isCheckable() && !except.contains(button->objectName())) {
-            state += button->objectName() + (button->isChecked() ? QStringLiteral("=1\n")
-                                                                 : QStringLiteral("=0\n"));
-        }
+    for (const QLineEdit* field : controls.fields) {
+        state += stateLine(field->objectName(), field->text());
+    }
+    for (const QAbstractButton* button : controls.buttons) {
+        state += stateLine(button->objectName(),
+                           button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     }
     return state;
 }
@@ -321,15 +364,12 @@
 
 void ToolWindow::watchInputs(const QSet<QString>& except) {
     // Only controls that exist when this is called are watched.
-    for (QLineEdit* field : ownControls<QLineEdit>(this)) {
-        if (!except.contains(field->objectName())) {
-            connect(field, &QLineEdit::textChanged, this, &ToolWindow::checkOutputsCurrent);
-        }
-    }
-    for (QAbstractButton* button : ownControls<QAbstractButton>(this)) {
-        if (button->isCheckable() && !except.contains(button->objectName())) {
-            connect(button, &QAbstractButton::toggled, this, &ToolWindow::checkOutputsCurrent);
-        }
+    const ValueControls inputs = valueControls(this, except);
+    for (QLineEdit* field : inputs.fields) {
+        connect(field, &QLineEdit::textChanged, this, &ToolWindow::checkOutputsCurrent);
+    }
+    for (QAbstractButton* button : inputs.buttons) {
+        connect(button, &QAbstractButton::toggled, this, &ToolWindow::checkOutputsCurrent);
     }
 }
 
